The curl client's tests never have two requests outstanding at once, so an answer handed to the wrong caller would go unnoticed. Cover two overlapping requests to servers that answer differently, and check that each caller gets its own status exactly once.

GetAndWait sends one request and then runs frames while its local outcomes vector is empty. A test built on it therefore has only its own request pending, and the callback has no other outcome it could be confused with. HttpClient hands out a RequestId per Get and matches finished transfers back by that id, and this matching only matters when at least two requests overlap.

The frame loop is what stands in the way, because it is tied to the single vector inside GetAndWait. I could copy the loop into a new test, but then the frame budget and the 0.05 s wait would live in two places. I prefer to move the loop into its own fixture method, WaitForAnswers, which runs while InFlight() is above zero, and let GetAndWait call it. For one request this should stop at the same frame as before, since a request that has been answered is no longer in flight. The budget stays the same: 5 seconds at 1/60 s a frame is still about 300 frames.

For the new case I use one server in Answer mode and one in NotFound mode, because their statuses, 200 and 404, tell the two outcomes apart. Both requests go out before any frame runs, so InFlight() must be 2 at that point. The two transfers may finish in either order or in different frames, so each callback records into its own vector and the test assumes nothing about order.

Comparing whole vectors pins down both the value and the count. If the outcomes were swapped, the first vector would hold 404 instead of 200. A missing answer would leave a vector empty, and a second answer during the wait would make it too long. Today GetAndWait on the answering server alone yields one outcome with status 200, and it still does afterwards. The overlapping pair should yield {200} and {404}.

@@ -44,14 +44,19 @@
     std::vector<HttpOutcome> outcomes;
     HttpClient::Current().Get(url, kTimeout,
                               [&outcomes](const HttpOutcome& o) { outcomes.push_back(o); });
+    WaitForAnswers(seconds);
+    return outcomes;
+  }
+
+  // Frames until no request is in flight any more, or until `seconds` of game time are used up.
+  void WaitForAnswers(float seconds) {
     // The budget counts game time, not real waiting: at 1/60 s a frame, 5 s would be about 300
     // frames.
     const int frames = static_cast<int>(seconds / runtime.frameSeconds());
-    for (int i = 0; i < frames && outcomes.empty(); ++i) {
+    for (int i = 0; i < frames && HttpClient::Current().InFlight() > 0; ++i) {
       client->WaitForOutcome(0.05);
       runtime.Frame();
     }
-    return outcomes;
   }
 
   HeadlessRuntime runtime;
@@ -106,6 +111,21 @@
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(CurlHttpClientTest, OverlappingRequestsEachGetTheirOwnOutcome) {
+  LocalHttpServer answering(LocalHttpServer::Mode::Answer);
+  LocalHttpServer missing(LocalHttpServer::Mode::NotFound);
+  // The transfers may finish in either order, so each callback has a list of its own.
+  std::vector<int> answered, notFound;
+  HttpClient::Current().Get(answering.Url(), kTimeout,
+                            [&answered](const HttpOutcome& o) { answered.push_back(o.status); });
+  HttpClient::Current().Get(missing.Url(), kTimeout,
+                            [&notFound](const HttpOutcome& o) { notFound.push_back(o.status); });
+  EXPECT_EQ(HttpClient::Current().InFlight(), 2u);
+  WaitForAnswers(5);
+  EXPECT_EQ(answered, std::vector<int>{200});
+  EXPECT_EQ(notFound, std::vector<int>{404});
+}
+
 TEST_F(CurlHttpClientTest, OnlyHttpAddressesAreFetched) {
   // The refusal arrives through the callback as a failed outcome, like other failures.
   const std::vector<HttpOutcome> outcomes = GetAndWait("file:///etc/passwd", 5);
